The tables of Chinese lunar names compile even when a name is missing from them. Dropping one lunar day, for example, moves the later days up by one and leaves the thirtieth without a name, and the compiler says nothing. Wrong captions and year names could then reach the calendar unless somebody runs the right test.

A build should fail when a name is missing from the day, month, stem, branch or animal table. For days and months it should also fail when a name is misspelt or out of order. The names returned today must not change.

The names sit in std::array objects whose length is written out: 31 entries for LunarDayNames, 13 for LunarMonthNames, 12 for ZodiacAnimals. A std::array accepts fewer initializers than its length and value-initializes the rest. For std::string_view that means an empty view, so a table that is one name short is still a valid program. The explicit length only catches the opposite mistake, one name too many.

The damage goes beyond one blank entry. Days and months index their tables directly, so a missing name shifts all the names after it. If "初五" were dropped from LunarDayNames, entry 5 would read "初六", entry 29 would read "三十" and entry 30 would be empty. The present lines compile in that state. The accessibility text and the date texts both use LunarMonthDayName, so a wrong day would be read out or printed as if it were right. Existing tests would probably notice, but only once someone runs them.

The cause is that nothing in the source ties an index to its name. For days and months there is a rule that can do so. Days 1 to 10 are 初 and a numeral, days 11 to 19 are 十 and a numeral, and days 21 to 29 are 廿 and a numeral, while 20 and 30 are "二十" and "三十". Months 2 to 10 are a numeral and 月, month 1 is "正月", and 11 and 12 are "十一月" and "十二月". I can state that rule once in static_asserts and compare every entry with it, including the empty entry at index 0.

One alternative is to generate the two tables from the rule instead of checking them. Their element type is std::string_view, and the header declares them with that type, so generated names would need separate character storage with a static lifetime. That is more machinery than the problem deserves, and the literal tables are pleasant to read. Another alternative is to let the compiler deduce the length and assert on it. That would catch a dropped name but not two swapped ones, and the rule catches both.

For the comparison I need a numeral table and a small helper, IsJoined, which tells whether a name is exactly a head followed by a tail. It checks that the sizes add up before it looks at the two ends, so extra characters in the middle cannot slip through. It works on std::string_view alone, which avoids depending on constexpr std::string support in the standard library. The numeral table could itself be short or wrong, but then it would disagree with the day or month names and the build would still stop.

A static_assert can read only constant expressions, and a const std::array of string views is not usable in one. Both public tables therefore have to be defined constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Code that reads the arrays through the header therefore needs no change, and their contents stay as they are.

The stems, branches and animals follow no composition rule, so repeating their lists in a check would only duplicate them. What can be checked cheaply is completeness. Initializers fill an array from the front, so a dropped name always leaves the last entry empty, and testing back() is enough. Take ZodiacAnimals without "虎". The present lines compile, position 2 in the twelve-year cycle, which is 1986, becomes "兔", and position 11, which is 1995, becomes an empty string. With the new assertion the same table does not compile. A swap of two animals is still a matter for the tests.

For a correct table the outcome is the same before and after. Entry 8 of LunarDayNames is "初八"; the new check finds 初 followed by numeral 8, 八, and accepts it. With "初五" missing, the check meets "十二" at index 11, where it expects 十 and 一, so the lambda returns false and the compiler prints the assertion's message. All of this happens during compilation, so no check is left to run when a caption is built.

No new runtime test is needed, because the failure is now a compile error. The existing expectations should keep pinning the results, such as LunarMonthDayName(-4, 1) giving "闰四月初一", along with the year names and animals, since the assertions do not cover the order of those cycles. While working on this I would remove one name from each table in turn and confirm that the build stops with the matching message.

@@ -9,16 +9,57 @@
 // their tables directly, while a year is first reduced to its place in the ten-year and
 // twelve-year cycles. The caption alone starts from a Gregorian date, which it converts through
 // Lunar::SolarToLunar.
-const std::array<std::string_view, 31> LunarDayNames{
+//
+// A std::array accepts fewer names than its length and leaves the last entries empty, so a name
+// dropped from a table would shift those after it. The static_asserts below the tables stop the
+// build then: days and months must follow their naming rule, the year cycles must be full.
+namespace {
+constexpr std::array<std::string_view, 11> Numerals{"",   "一", "二", "三", "四", "五",
+                                                    "六", "七", "八", "九", "十"};
+
+// Whether the name is exactly the head followed by the tail.
+constexpr bool IsJoined(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() == head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+} // namespace
+
+constexpr std::array<std::string_view, 31> LunarDayNames{
     "",     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十", "廿一",
     "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
 };
 
-const std::array<std::string_view, 13> LunarMonthNames{
+static_assert(
+    [] {
+        for (int unit = 1; unit <= 9; ++unit) {
+            if (!IsJoined(LunarDayNames[unit], "初", Numerals[unit]) ||
+                !IsJoined(LunarDayNames[10 + unit], "十", Numerals[unit]) ||
+                !IsJoined(LunarDayNames[20 + unit], "廿", Numerals[unit])) {
+                return false;
+            }
+        }
+        return LunarDayNames[0].empty() && LunarDayNames[10] == "初十" &&
+               LunarDayNames[20] == "二十" && LunarDayNames[30] == "三十";
+    }(),
+    "LunarDayNames has a missing, misplaced or misspelt name");
+
+constexpr std::array<std::string_view, 13> LunarMonthNames{
     "",     "正月", "二月", "三月", "四月",   "五月",   "六月",
     "七月", "八月", "九月", "十月", "十一月", "十二月",
 };
+
+static_assert(
+    [] {
+        for (int month = 2; month <= 10; ++month) {
+            if (!IsJoined(LunarMonthNames[month], Numerals[month], "月")) {
+                return false;
+            }
+        }
+        return LunarMonthNames[0].empty() && LunarMonthNames[1] == "正月" &&
+               LunarMonthNames[11] == "十一月" && LunarMonthNames[12] == "十二月";
+    }(),
+    "LunarMonthNames has a missing, misplaced or misspelt name");
 
 std::string LunarMonthName(int month) {
     if (month == 0 || month < -12 || month > 12) {
@@ -38,6 +79,11 @@
                                                            "午", "未", "申", "酉", "戌", "亥"};
 constexpr std::array<std::string_view, 12> ZodiacAnimals{"鼠", "牛", "虎", "兔", "龙", "蛇",
                                                          "马", "羊", "猴", "鸡", "狗", "猪"};
+// Names fill a table from the front, so one that is short always has an empty last entry.
+static_assert(!HeavenlyStems.back().empty(), "HeavenlyStems lacks a name");
+static_assert(!EarthlyBranches.back().empty(), "EarthlyBranches lacks a name");
+static_assert(!ZodiacAnimals.back().empty(), "ZodiacAnimals lacks a name");
+
 // 1984 began a sexagenary cycle: 甲子, the year of the rat.
 constexpr long long CycleStartYear = 1984;
 
